On a high-density screen, the picture area looks blurred. The picture is prepared in logical pixels, so painting stretches it over the device pixels, even when a sharp @2x file lies beside it.

The picture should be prepared for the device pixels it covers, and a correctly sized @2x file should be used whenever more pixels than designed are needed. It must keep its present size in the layout, and a screen with a device pixel ratio of 1 should look as it does now. When the ratio changes, the picture should be read and prepared again at the next paint.

The blur comes from `scaledPicture()`, which thinks only in logical pixels. It compares `fontMetrics().height()` with `DesignLineHeight`, returns the designed picture when they are equal, and otherwise scales to the size that `scaledForLineHeight` gives. Nothing there asks how many device pixels a logical pixel has. The resulting image has a device pixel ratio of 1, so on a screen with a ratio of 2 the painter has to double it in each direction while drawing.

The material for a sharp picture often exists already. `doubleSizeFile` names an @2x file, and it is used when the font is larger than designed. A dense screen needs extra detail for the same reason as a larger font, yet at line height 13 the early return means the @2x file is never considered, whatever the screen.

Take a designed picture of 100 by 60 with an @2x file of 200 by 120, at line height 13 and ratio 2. Today the early return hands back the 100 by 60 image, which is then stretched over 200 by 120 device pixels. With the new rule the line height in device pixels is 26, which is above 13, so the @2x picture is chosen. The wanted size is 200 by 120, exactly what that file has, so `scaled` has nothing to resample. Marked with ratio 2, the image still covers 100 by 60 logical pixels.

Choosing the source therefore has to depend on the product of line height and pixel ratio, not on the font alone. A smaller font shows why. With line height 10, ratio 1.5 and a designed picture of 130 by 65, the present code reduces the designed picture to 100 by 50 and lets the painter enlarge it to 150 by 75. The product is 15, still above 13, so the @2x picture of 260 by 130 should be reduced directly to 150 by 75. If the product is 13 or less, the designed picture has enough detail and the second file need not be read.

The simplest alternative is to request the @2x file whenever the ratio is above 1 and leave the scaling in logical pixels. That would not help: the larger picture would be reduced to the logical size and then stretched again. The target must be in device pixels, so I multiply the size from `scaledForLineHeight` by the ratio and round it. Setting the ratio on the finished image then lets `drawImage(0, 0, image)` place it at its logical size, without changing the painter's transform or passing a target rectangle. For fractional ratios, the rounding can move the logical size by at most half a device pixel.

The existing rule about odd @2x files should survive. A missing file decodes to a null image, whose size cannot equal twice that of a real picture, and a file of any other size fails the same comparison. In both cases the designed picture is the source. It is then enlarged smoothly to the device size, which is still better than leaving the enlargement to the painter, though it cannot add detail.

At ratio 1 the result should be what it is today. With line height 13 the early return still gives the decoded picture untouched. With any other line height the product equals the line height, so the source is chosen as before and the target size is the same. I keep the early return conditional on both values, because at line height 13 with another ratio there is now work to do.

The cache needs attention too. `picture()` prepares the image only when `m_picture` is empty, so a window dragged to a screen with another ratio would keep an image made for the old one. The image itself records the ratio it was made for, so comparing that with `devicePixelRatioF()` is enough, and no new member is needed. Qt probably repaints the whole widget on such a move, which gives `picture()` its chance to notice.

A null image needs an exception in that comparison. Its ratio always reads as 1, so on a screen with ratio 2 an unreadable file would look outdated at each paint and be read again and again. The header says that a failed picture is not retried, so only a non-null image can be outdated.

Preparing the picture again means reading the file again, because only the finished image is kept. Holding on to the decoded originals would avoid that, but it needs more state in the class and more memory for an event that is rare. The cost is that if the file has disappeared by the time the ratio changes, the area becomes blank. The class comment's "decoded once" remains accurate while the ratio stays the same, and the comments in this file should state the exception.

Tests should paint the widget at ratio 2, probably with a scale factor set for the test process, and use designed and @2x pictures that are easy to tell apart. They should check that the @2x pixels appear at line height 13, that the logical extent is unchanged, and that a wrongly sized @2x file is ignored. The existing checks at ratio 1 should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Paints a JPEG picture from a file at the widget's top left. The picture is decoded at the first
- * paint after the file name changes and kept until the next change. It is designed for one line
- * height; under a font of another height it is scaled to match, taken from an @2x file when the
- * font is larger and that file is exactly twice the designed size. The first picture area built
- * installs an accessibility factory that presents it as a graphic.
+ * paint after the file name changes and kept until the next change, or until a paint at another
+ * device pixel ratio. It is designed for one line height and a device pixel ratio of 1; under a
+ * font of another height or on a screen of another ratio it is scaled to the device pixels it
+ * covers, taken from an @2x file when the line height in device pixels is above the designed one
+ * and that file is exactly twice the designed size. The first picture area built installs an
+ * accessibility factory that presents it as a graphic.
  */
 #include "picture_area.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
 
@@ -43,6 +46,24 @@
     return fileName.first(end) + QStringLiteral("@2x") + fileName.sliced(end);
 }
 
+// The size the picture takes on the screen: scaled for the font, then counted in device pixels.
+QSize sizeInDevicePixels(QSize designed, int lineHeight, qreal pixelRatio)
+{
+    const QSize logical = toQt(scaledForLineHeight(fromQt(designed), lineHeight));
+    return (QSizeF(logical) * pixelRatio).toSize();
+}
+
+// The picture to scale from, for a line height given in device pixels.
+QImage sourcePicture(const QString& fileName, const QImage& designed, qreal deviceLineHeight)
+{
+    if (deviceLineHeight <= DesignLineHeight)
+        return designed;
+    // Reduced, the larger picture stays sharp where the designed one, enlarged, would blur.
+    const QImage larger = decodedFile(doubleSizeFile(fileName));
+    // A missing or odd-sized @2x file is ignored, and the designed picture is enlarged instead.
+    return larger.size() == designed.size() * 2 ? larger : designed;
+}
+
 } // namespace
 
 PictureArea::PictureArea(QWidget* parent)
@@ -69,13 +90,18 @@
     if (image.isNull())
         return;
     QPainter painter(this);
+    // The image carries its device pixel ratio, so the painter gives it its logical size.
     painter.drawImage(0, 0, image);
 }
 
 const QImage& PictureArea::picture()
 {
-    // setPictureFile resets the cache, so the file is read again only after its name is set.
-    if (!m_picture)
+    // setPictureFile resets the cache, so the file is read again only after its name is set or
+    // when the device pixel ratio is no longer the one the picture was made for. A null image
+    // always has the ratio 1, so it is left out of the comparison and not retried.
+    const bool outdated = m_picture && !m_picture->isNull()
+        && !qFuzzyCompare(m_picture->devicePixelRatio(), devicePixelRatioF());
+    if (!m_picture || outdated)
         m_picture = scaledPicture();
     return *m_picture;
 }
@@ -84,17 +110,12 @@
 {
     const QImage designed = decodedFile(m_pictureFile);
     const int lineHeight = fontMetrics().height();
-    if (designed.isNull() || lineHeight == DesignLineHeight)
+    const qreal pixelRatio = devicePixelRatioF();
+    if (designed.isNull() || (lineHeight == DesignLineHeight && qFuzzyCompare(pixelRatio, qreal(1))))
         return designed;
-    QImage source = designed;
-    if (lineHeight > DesignLineHeight) {
-        // Reduced, the larger picture stays sharp where the designed one, enlarged, would blur.
-        const QImage larger = decodedFile(doubleSizeFile(m_pictureFile));
-        // A missing or odd-sized @2x file is ignored, and the designed picture is enlarged
-        // instead.
-        if (larger.size() == designed.size() * 2)
-            source = larger;
-    }
-    return source.scaled(toQt(scaledForLineHeight(fromQt(designed.size()), lineHeight)), Qt::IgnoreAspectRatio,
-                         Qt::SmoothTransformation);
+    const QImage source = sourcePicture(m_pictureFile, designed, lineHeight * pixelRatio);
+    QImage scaled = source.scaled(sizeInDevicePixels(designed.size(), lineHeight, pixelRatio),
+                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(pixelRatio);
+    return scaled;
 }
